The limits on what counts as a language file are tested for a portable program only where the file beside it is the sole one on the disk. No test shows what happens when that file is refused, as a pipe, a device or one byte over 1 MiB, while the user's settings folder holds a good file. Please cover that combination: the user's file should serve for the texts and the help, a file within bounds should still come first, and loading should leave the disk as it was. An ordinary unpadded file should be among the cases too.

LanguageBoundsTest puts one file at `name`, beside the program, and then loads. Its content is the English text, padded with 'x' when the case asks for a larger size, and it is marked special when the case stands for a pipe or a device. The comment after the load says that the built-in texts serve when the file is not read. That is right for this arrangement, because nothing is placed in the user's settings folder, so there is no second candidate to fall back on.

That arrangement hides a difference that matters to a user. A loader that gives up as soon as it meets a refused file and a loader that goes on to the user's own file both end with the built-in texts here. Only a second, good file at `userOwn` tells them apart. The header describes a portable program as reading the file beside itself and then the user's own, so a refused file should probably be passed over just as it is for an installed program. I expect the loader to do this already, so this is a matter of pinning the behaviour down.

The second file needs content that can be recognised. The default text would not do, because its title and help equal the built-in ones, and a fallback would look like a successful read. The English text would not do either, because it is what lies beside the program. I therefore take the lines of the default fixture and replace two of them: index 1, the first help line, becomes "Ayuda propia", and index 21, the title, becomes "Propio". The lines are joined with carriage return and line feed. Each of the three possible sources then shows its own title.

I considered a flag in BoundsCase that says whether the user has a file. It would turn the title and help-row expectations in the existing test into three-way choices and would need duplicated rows for the sizes. A second TEST_P on the same fixture is simpler: every row runs once without a user's file and once with one, and the expectations of the existing test stay as they are. What the two tests share before the load is the preparation of the file beside the program, so that moves into a fixture method, which returns the content for the later comparison.

Take the row OneByteMore, whose size is 1048577. Today the file is refused and the built-in texts serve, which says nothing about a next place. In the new test the same file lies beside the program while the user's file is present, and the title must be "Propio" and row 5 of the help must be "Ayuda propia". For OneMebibyte, with 1048576 bytes, the file beside the program is accepted, so the title must be "Cutter" although the user's file is there.

The rows have a small gap of their own. A size of 0 means the English text without padding, but the only row that uses it is PipeOrDevice, where the file is also special. I add a row with size 0 and no special mark, which is expected to be read. It acts as the control for PipeOrDevice: the two rows differ only in the special mark, so a refusal can be put down to that mark alone. It also checks the order of the two places with a file of ordinary size.

The test must also show that the load leaves the disk alone. A refused file must not be overwritten, and no default may appear. I compare the content of both files with what was placed there. For the set of names I record `disk.Names()` before the load and compare it afterwards. Writing out an expected list would depend on how the two paths sort, and that depends on the name of the test executable.

The help is checked as well as the title, because it is shown by a separate call after the load and should come from the same file. The comment above BoundsCase needs a few more words, since it tells what happens to a refused file but not that the search goes on. The program itself needs no change, and neither do the other fixtures.

@@ -211,7 +211,8 @@
     CaseName());
 
 // Only a regular file of at most 1 MiB is read: anything else is a file
-// that cannot be read, and is never read from; it is not written over.
+// that cannot be read, and is never read from; it is not written over, and
+// the search goes on to the next place.
 struct BoundsCase : NamedCase {
   size_t size;   // the English file, padded to this size; 0: as it is
   bool special;  // a pipe or a device
@@ -220,15 +221,34 @@
 
 // Checks the limits on what is accepted as a language file, each time in the place beside the
 // program, where a portable program looks first.
-class LanguageBoundsTest : public LanguageTest, public ::testing::WithParamInterface<BoundsCase> {};
+class LanguageBoundsTest : public LanguageTest, public ::testing::WithParamInterface<BoundsCase> {
+ protected:
+  // Puts the case's file beside the program and returns its content.
+  std::string AddFileBeside() {
+    const BoundsCase& c = GetParam();
+    std::string content = kEnglishLanguageFile;
+    // Padding goes after the English text, so its first lines stay valid and slot 1 still tells
+    // whether the file was read. A size of 0 is below the text's length and leaves it unpadded.
+    if (c.size > content.size()) content.resize(c.size, 'x');
+    disk.AddFile(name, content).special = c.special;
+    return content;
+  }
+
+  // The default file with a first help line and a title of its own, so that it is taken neither
+  // for the built-in texts nor for the English file.
+  static std::string UserFile() {
+    std::vector<std::string> lines = DefaultLanguageFixtureLines();
+    lines[1] = "Ayuda propia";
+    lines[21] = "Propio";
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    return content;
+  }
+};
 
 TEST_P(LanguageBoundsTest, ReadsOnlyAPlainFileWithinBounds) {
   const BoundsCase& c = GetParam();
-  std::string content = kEnglishLanguageFile;
-  // Padding goes after the English text, so its first lines stay valid and slot 1 still tells
-  // whether the file was read. A size of 0 is below the text's length and leaves it unpadded.
-  if (c.size > content.size()) content.resize(c.size, 'x');
-  disk.AddFile(name, content).special = c.special;
+  std::string content = AddFileBeside();
   Ending end = RunToEnd([] { LoadLanguage(); });
   ASSERT_FALSE(end.ended) << end.report;
   // Not read: the built-in texts serve, for the help too.
@@ -243,10 +263,29 @@
                                    : "Para ejecutar este programa, simplemente teclea:");
 }
 
+TEST_P(LanguageBoundsTest, TheUsersOwnFileServesWhenTheOneBesideIsRefused) {
+  const BoundsCase& c = GetParam();
+  std::string content = AddFileBeside();
+  disk.AddFile(userOwn, UserFile());
+  std::vector<std::string> placed = disk.Names();
+  Ending end = RunToEnd([] { LoadLanguage(); });
+  ASSERT_FALSE(end.ended) << end.report;
+  // A file within bounds still comes before the user's.
+  EXPECT_EQ(Catalogue.InterfaceText[1], c.read ? "Cutter" : "Propio");
+  // Both files stay as they were, and no default joins them.
+  EXPECT_EQ(disk.Get(name).data, content);
+  EXPECT_EQ(disk.Get(userOwn).data, UserFile());
+  EXPECT_EQ(disk.Names(), placed);
+  Ending help = RunToEnd([] { ShowHelp(); });
+  EXPECT_EQ(help.code, 0) << help.report;
+  EXPECT_EQ(console.Row(5), c.read ? "zuplan SOURCE DEST POS COUNT" : "Ayuda propia");
+}
+
 // The limit itself is accepted and the next byte is not: 1 << 20 is 1048576 bytes and is read,
-// 1048577 is refused.
+// 1048577 is refused. The plain file differs from the pipe or device only in not being special.
 INSTANTIATE_TEST_SUITE_P(Files, LanguageBoundsTest,
-                         ::testing::Values(BoundsCase{"PipeOrDevice", 0, true, false},
+                         ::testing::Values(BoundsCase{"PlainFile", 0, false, true},
+                                           BoundsCase{"PipeOrDevice", 0, true, false},
                                            BoundsCase{"OneMebibyte", 1 << 20, false, true},
                                            BoundsCase{"OneByteMore", (1 << 20) + 1, false, false}),
                          CaseName());
